Selecting, deselecting and deleting a large part of a plan costs far more in the spatial index than it should. A rectangle that covers most of the plan still tests each node under it and sorts everything found. Deselecting many elements shifts the ascending position lists once per element. After a deletion, tree nodes keep their old extent, so queries keep searching emptied places. These cases should cost roughly in proportion to the elements involved. Queries must return the same positions in the same order, except that a removed element must never come back as -1, even for an unbounded rectangle.

The three costs belong to one workflow: the user drags a rectangle over much of the plan, the elements become selected or deselected, and often they are then deleted. Each step goes through this index, and each handles a large set one element at a time where a whole group could be handled together.

I start with the query. `Kandidati` takes nodes off a heap-allocated stack, drops those that miss the rectangle, and pushes all children of the others. It never asks whether a node lies completely inside the rectangle. When it does, every live leaf below it is a hit, and testing those leaves one by one cannot change the answer. The positions then go through `std::sort`, because the leaves stand in curve order and the callers need list order.

Take 4096 elements standing in the tree, with a rectangle around all of them. With `KapacitaUzlu` at 16 the levels hold 4096, 256, 16 and 1 entries, so the present loop pushes, pops and tests 4369 entries and then sorts 4096 positions. With a test for containment, the root alone settles the question: one comparison against the rectangle, then a straight copy of 4096 links.

To make that copy possible I need the range of leaves under a node. The tree is packed, and an inner node's link is its first child, so following first children down to level 0 gives the first leaf. The number of leaves is 16 to the power of the node's level, cut off at the end of the leaf level. No new stored data is required, so the class declaration stays as it is.

Ordering is the other half of the query. Sorting is right for a click that finds a handful of elements, but for thousands of positions a bit per list position is cheaper: set the bits, then read the words in order. For 4096 elements that is 65 words. Setting a bit twice is harmless, so the always-tested positions that also stand in the tree are merged without a separate duplicate pass. I keep the sort and merge below 256 tree hits, or below one hit per 64 elements, because clearing the marks would then dominate.

The containment test must not alter which elements are found. If the rectangle contains a node's box, it contains every live leaf box inside it, and such a leaf also passes the present miss test. I keep the miss comparison in exactly its present form, so a NaN coordinate still misses nothing, and since it never counts as containing anything either, the search descends all the way as it does today. Boxes that only touch the rectangle still count as hits.

There is one flaw at the edge of the present behaviour. A removed element's leaf gets the link -1 and the box with its low corner at plus infinity and its high corner at minus infinity. For a rectangle from minus to plus infinity on both axes, none of the four miss comparisons is true, since infinity is not greater than infinity, and the loop pushes -1 as a candidate position. A caller that uses it as an index would go wrong. The leaf copy has to skip negative links anyway, because a contained node may have dead leaves under it, and the same check closes this case.

The traversal stack can then be a fixed array. Positions are `Integer`, so there are fewer than 2^31 leaves, which makes at most nine levels of sixteen-way nodes. Opening a node removes one entry and adds at most sixteen, so eight inner levels leave at most 121 entries waiting, and 16 times 9 places are enough. This saves an allocation on every query, small ones included. I prefer a local array to a kept buffer, because `Kandidati` is const and should stay free of shared state.

Next, deletion. `OdeberOdebrane` empties the box of each removed leaf but leaves the nodes above as they were, and its comment says so: too large, never too small. That is correct but wasteful. If a node held elements between x 0 and 100 plus one at 1,000,000, and that one is deleted, a query at 500,000 still opens the node. It also weakens the containment test, because an oversized box is less likely to fit inside the rectangle.

I therefore recompute the boxes above the emptied leaves, level by level. The leaves are visited in order, so the parent numbers come out ascending and repeats are neighbours, which makes it easy to keep each parent once. An empty box adds nothing to a union, so a node whose leaves are all gone becomes empty by itself. The alternative, rebuilding the tree after each deletion, would throw away the point of this path. The existing rule that rebuilds once more than half the leaves are dead stays, and in that case the tightening is skipped. The union of a node's children is the same arithmetic that the tree build uses, so both take it from one helper.

The third cost lies in the position lists. `Zarad` keeps each list ascending by inserting or erasing a single position in a vector. If positions 0 to 9999 are all listed and elements are deselected in that order, every erase takes the first entry and moves the rest down, about 50 million moved integers in total. Selecting in descending order has the same shape with inserts.

When `Aktualizuj` has more than 64 positions to check, I sort them, drop repeats, and set both lists aside. `Prover` then files into empty lists, and since positions arrive ascending, `Zarad` only ever appends; a short path for a position beyond the last entry avoids even the search. Afterwards one pass puts back the earlier positions that were not checked. For the 10,000 deselected elements that is one walk over the old list. I keep the direct way for small numbers, because with a huge selection a single changed element should not cost a walk over the whole list.

Checking in ascending order instead of recorded order should not change the outcome, since each check probably concerns only its own element's record. The early exit when too many have changed needs care: only the positions really checked may be taken out of the old lists, so I cut the checked positions to that number before merging. The build follows in that case, as the present comment says, but the lists should not be wrong in between.

Tests should compare the index against a plain walk over every element box: rectangles that cover everything, half the plan, one element, and nothing, each before and after deleting a scattered third of the elements. An unbounded rectangle after a deletion must give no negative position. A further case should select and deselect a few hundred elements in shuffled order and check that the candidates stay ascending and unique. `PocetSestaveni` should come out the same as today, because I leave the conditions for rebuilding alone.

@@ -3,12 +3,20 @@
 #include "elements/ObjektTV.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr Integer KapacitaUzlu = 16;
+// Positions are Integer: fewer than 2^31 leaves make at most this many levels.
+constexpr size_t NejviceUrovni = 9;
+// From this many found in the tree on, positions are put in order by marks, not sorted.
+constexpr size_t NejmeneZnacek = 256;
+// More positions to check than this are put into the ascending lists all at once.
+constexpr size_t NejvyseJednotlive = 64;
 // Changed elements are tested one by one until there are this many, or one in this many
 // of the list; then the tree is built again. Testing a few hundred costs less than a
 // tenth of a millisecond, a build of a large plan far more.
@@ -37,6 +45,30 @@
 uint32_t PoradiNaKrivce(Double x, Double y) {
   const auto slozka = [](Double t) { return static_cast<uint32_t>(std::clamp(t, 0.0, 1.0) * 65535); };
   return Rozprostri(slozka(x)) | Rozprostri(slozka(y)) << 1;
+}
+
+// The smallest box that holds both.
+template <class tObdelnik>
+tObdelnik Sjednoceni(const tObdelnik& a, const tObdelnik& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// A box that no bounded rectangle meets and that adds nothing to a union.
+template <class tObdelnik>
+tObdelnik PrazdnyObdelnik() {
+  constexpr Double nekonecno = std::numeric_limits<Double>::infinity();
+  return {nekonecno, nekonecno, -nekonecno, -nekonecno};
+}
+
+enum class tVztahBoxu : Byte { Mimo, Castecne, Uvnitr };
+
+// How a box lies to the rectangle of a query; a box that only touches it is not outside.
+// Whatever lies in a box that is Uvnitr meets the rectangle too.
+template <class tObdelnik>
+tVztahBoxu VztahKVyrezu(const tObdelnik& o, Double x1, Double y1, Double x2, Double y2) {
+  if (o.x1 > x2 || x1 > o.x2 || o.y1 > y2 || y1 > o.y2) return tVztahBoxu::Mimo;
+  if (x1 <= o.x1 && o.x2 <= x2 && y1 <= o.y1 && o.y2 <= y2) return tVztahBoxu::Uvnitr;
+  return tVztahBoxu::Castecne;
 }
 
 // Sorts the places on the curve (high half) with their positions (low half, ascending as
@@ -57,6 +89,51 @@
   }
 }
 
+// Adds the positions of aVzdy (ascending) to those found in the tree (aKam, each once, in
+// any order) and leaves all of them ascending and each once. A few are sorted; for many,
+// one bit per element of the list is marked and the marks are read in order.
+void SlozPozice(const std::vector<Integer>& aVzdy, size_t aPocetPrvku, std::vector<Integer>& aKam) {
+  constexpr size_t kBitu = 64;
+  const size_t zStromu = aKam.size();
+  aKam.insert(aKam.end(), aVzdy.begin(), aVzdy.end());
+  if (zStromu < std::max(NejmeneZnacek, aPocetPrvku / kBitu)) {
+    const auto hranice = aKam.begin() + static_cast<std::ptrdiff_t>(zStromu);
+    std::sort(aKam.begin(), hranice);
+    std::inplace_merge(aKam.begin(), hranice, aKam.end());
+    aKam.erase(std::unique(aKam.begin(), aKam.end()), aKam.end());
+    return;
+  }
+  std::vector<uint64_t> znacky(aPocetPrvku / kBitu + 1, 0);
+  for (const Integer i : aKam) {
+    const auto pozice = static_cast<size_t>(i);
+    znacky[pozice / kBitu] |= uint64_t{1} << (pozice % kBitu);
+  }
+  aKam.clear();
+  for (size_t s = 0; s < znacky.size(); ++s)
+    for (uint64_t z = znacky[s]; z != 0; z &= z - 1)
+      aKam.push_back(static_cast<Integer>(s * kBitu + static_cast<size_t>(std::countr_zero(z))));
+}
+
+// Puts the positions listed before (aDrivejsi) back among those listed by a check of
+// aProverene (aSeznam), except the checked ones, whose place the check decided. All three
+// are ascending, and so is the result.
+void VratNeproverene(const std::vector<Integer>& aDrivejsi, const std::vector<size_t>& aProverene,
+                     std::vector<Integer>& aSeznam) {
+  std::vector<Integer> vysledek;
+  vysledek.reserve(aDrivejsi.size() + aSeznam.size());
+  auto proverena = aProverene.begin();
+  auto nova = aSeznam.begin();
+  for (const Integer i : aDrivejsi) {
+    const auto pozice = static_cast<size_t>(i);
+    while (proverena != aProverene.end() && *proverena < pozice) ++proverena;
+    if (proverena != aProverene.end() && *proverena == pozice) continue;
+    while (nova != aSeznam.end() && *nova < i) vysledek.push_back(*nova++);
+    vysledek.push_back(i);
+  }
+  vysledek.insert(vysledek.end(), nova, aSeznam.end());
+  aSeznam.swap(vysledek);
+}
+
 // A box holding the element's vertices wherever they stand in the plan: that of the
 // circle around its position through the farthest of them, which holds them at any
 // turn and costs no sine; false for an element without any.
@@ -74,6 +151,50 @@
   x2 = x + r;
   y2 = y + r;
   return true;
+}
+
+// The box of a node over the entries from aPrvni up to aKonec, at least one.
+template <class tPole>
+auto BoxUzlu(const tPole& aUzly, size_t aPrvni, size_t aKonec) {
+  auto u = aUzly[aPrvni];
+  for (size_t k = aPrvni + 1; k < aKonec; ++k) u = Sjednoceni(u, aUzly[k]);
+  return u;
+}
+
+// Fits the boxes above changed leaves to what they hold now. aZmenene: the nodes right
+// above those leaves, numbered from the start of their level, ascending and each once.
+template <class tPole>
+void PrepocitejUzly(tPole& aUzly, const std::vector<size_t>& aKonceUrovni, std::vector<size_t> aZmenene) {
+  size_t zacatek = 0;
+  for (size_t uroven = 1; uroven < aKonceUrovni.size(); ++uroven) {
+    const size_t konec = aKonceUrovni[uroven - 1];
+    // The parents take the place of the nodes already done.
+    size_t rodicu = 0;
+    for (size_t k = 0; k < aZmenene.size(); ++k) {
+      const size_t cislo = aZmenene[k];
+      const size_t prvni = zacatek + cislo * KapacitaUzlu;
+      aUzly[konec + cislo] = BoxUzlu(aUzly, prvni, std::min(prvni + KapacitaUzlu, konec));
+      const size_t rodic = cislo / KapacitaUzlu;
+      if (rodicu == 0 || aZmenene[rodicu - 1] != rodic) aZmenene[rodicu++] = rodic;
+    }
+    aZmenene.resize(rodicu);
+    zacatek = konec;
+  }
+}
+
+// Appends the positions of all leaves under the node (of the leaf itself on level 0),
+// without those of removed elements.
+template <class tPole>
+void PridejListy(const tPole& aOdkazy, const std::vector<size_t>& aKonceUrovni, size_t aUzel, size_t aUroven,
+                 std::vector<Integer>& aKam) {
+  size_t prvni = aUzel, pocet = 1;
+  for (size_t u = aUroven; u > 0; --u) {
+    prvni = static_cast<size_t>(aOdkazy[prvni]);
+    pocet *= KapacitaUzlu;
+  }
+  const size_t konec = std::min(prvni + pocet, aKonceUrovni[0]);
+  for (size_t list = prvni; list < konec; ++list)
+    if (aOdkazy[list] >= 0) aKam.push_back(aOdkazy[list]);
 }
 
 }  // namespace
@@ -176,6 +297,11 @@
 
 void tProstorovyIndex::Zarad(Integer aPozice, Boolean aVzdy, Boolean aMimoStrom) {
   const auto zarad = [aPozice](std::vector<Integer>& v, Boolean aAno) {
+    // Positions that come ascending only join the end.
+    if (v.empty() || v.back() < aPozice) {
+      if (aAno) v.push_back(aPozice);
+      return;
+    }
     const auto misto = std::lower_bound(v.begin(), v.end(), aPozice);
     const Boolean uvnitr = misto != v.end() && *misto == aPozice;
     if (aAno && !uvnitr) v.insert(misto, aPozice);
@@ -256,17 +382,23 @@
   fPozice.Vycisti(0);
   fDvojiPozice = false;
   if (fKonceUrovni.empty()) return true;
+  // The nodes right above the emptied leaves, ascending and each once.
+  std::vector<size_t> nadPrazdnymi;
   for (size_t list = 0; list < fKonceUrovni[0]; ++list) {
     Integer& odkaz = fOdkazy[list];
     if (odkaz < 0) continue;
     odkaz = nove[static_cast<size_t>(odkaz)];
     if (odkaz >= 0) continue;
-    // The nodes above keep their boxes: too large now, never too small.
-    constexpr Double nekonecno = std::numeric_limits<Double>::infinity();
-    fUzly[list] = {nekonecno, nekonecno, -nekonecno, -nekonecno};
+    fUzly[list] = PrazdnyObdelnik<tObdelnik>();
     ++fMrtveListy;
-  }
-  if (2 * fMrtveListy > fKonceUrovni[0]) PostavStromZeZaznamu();
+    const size_t rodic = list / KapacitaUzlu;
+    if (nadPrazdnymi.empty() || nadPrazdnymi.back() != rodic) nadPrazdnymi.push_back(rodic);
+  }
+  if (2 * fMrtveListy > fKonceUrovni[0])
+    PostavStromZeZaznamu();
+  else
+    // The nodes above shrink to what is left, so that no query searches emptied places.
+    PrepocitejUzly(fUzly, fKonceUrovni, std::move(nadPrazdnymi));
   return true;
 }
 
@@ -317,11 +449,7 @@
   while (fKonceUrovni.back() - zacatek > 1) {
     const size_t konec = fKonceUrovni.back();
     for (size_t j = zacatek; j < konec; j += KapacitaUzlu) {
-      tObdelnik u = fUzly[j];
-      for (size_t k = j + 1; k < std::min(j + KapacitaUzlu, konec); ++k) {
-        const tObdelnik& o = fUzly[k];
-        u = {std::min(u.x1, o.x1), std::min(u.y1, o.y1), std::max(u.x2, o.x2), std::max(u.y2, o.y2)};
-      }
+      const tObdelnik u = BoxUzlu(fUzly, j, std::min(j + KapacitaUzlu, konec));
       fUzly.push_back(u);
       fOdkazy.push_back(static_cast<Integer>(j));
     }
@@ -361,10 +489,28 @@
     if (oznacene && (!aSOznacenim || fObsah == tObsah::Uchopy)) break;
     std::vector<size_t> zmenene;
     if (PoziceZmenenych(oznacene, zmenene)) {
+      // Many positions put into the ascending lists or taken out one by one would move
+      // the rest of the lists each time: the lists are set aside, the checked positions
+      // listed in order, and the others put back among them in one pass.
+      const Boolean najednou = zmenene.size() > NejvyseJednotlive;
+      std::vector<Integer> drivejsiVzdy, drivejsiMimoStrom;
+      if (najednou) {
+        std::sort(zmenene.begin(), zmenene.end());
+        zmenene.erase(std::unique(zmenene.begin(), zmenene.end()), zmenene.end());
+        drivejsiVzdy.swap(fVzdy);
+        drivejsiMimoStrom.swap(fMimoStrom);
+      }
+      size_t provereno = 0;
       for (size_t i : zmenene) {
         Prover(*aPrvky[i], i);
+        ++provereno;
         // The rest is looked at by the build.
         if (prilis(fPocetZmenenych)) break;
+      }
+      if (najednou) {
+        zmenene.resize(provereno);
+        VratNeproverene(drivejsiVzdy, zmenene, fVzdy);
+        VratNeproverene(drivejsiMimoStrom, zmenene, fMimoStrom);
       }
     } else if (fObsah == tObsah::Uchopy) {
       // Checking every handle box costs as much as making the index anew.
@@ -450,28 +596,28 @@
                                  std::vector<Integer>& aKam) const {
   aKam.clear();
   if (!fUzly.empty()) {
-    std::vector<std::pair<size_t, size_t>> zasobnik;
-    zasobnik.reserve(KapacitaUzlu * fKonceUrovni.size());
-    zasobnik.push_back({fUzly.size() - 1, fKonceUrovni.size() - 1});
-    while (!zasobnik.empty()) {
-      const auto [uzel, uroven] = zasobnik.back();
-      zasobnik.pop_back();
-      const tObdelnik& o = fUzly[uzel];
-      if (o.x1 > x2 || x1 > o.x2 || o.y1 > y2 || y1 > o.y2) continue;
-      if (uroven == 0) {
-        aKam.push_back(fOdkazy[uzel]);
-        continue;
-      }
+    // The nodes to open with their levels: an opened one leaves at most KapacitaUzlu in
+    // its place, so the stack never holds more than that for each level.
+    std::array<std::pair<size_t, size_t>, KapacitaUzlu * NejviceUrovni> zasobnik;
+    size_t vyska = 0;
+    const auto navstiv = [&](size_t aUzel, size_t aUroven) {
+      const tVztahBoxu vztah = VztahKVyrezu(fUzly[aUzel], x1, y1, x2, y2);
+      if (vztah == tVztahBoxu::Mimo) return;
+      if (vztah == tVztahBoxu::Castecne && aUroven > 0)
+        zasobnik[vyska++] = {aUzel, aUroven};
+      else
+        // A leaf, or a node with everything under it in the rectangle: nothing more to test.
+        PridejListy(fOdkazy, fKonceUrovni, aUzel, aUroven, aKam);
+    };
+    navstiv(fUzly.size() - 1, fKonceUrovni.size() - 1);
+    while (vyska > 0) {
+      const auto [uzel, uroven] = zasobnik[--vyska];
       const size_t prvni = static_cast<size_t>(fOdkazy[uzel]);
       const size_t konec = std::min(prvni + KapacitaUzlu, fKonceUrovni[uroven - 1]);
-      for (size_t c = prvni; c < konec; ++c) zasobnik.push_back({c, uroven - 1});
-    }
-    std::sort(aKam.begin(), aKam.end());
-  }
-  const size_t zStromu = aKam.size();
-  aKam.insert(aKam.end(), aVzdy.begin(), aVzdy.end());
-  std::inplace_merge(aKam.begin(), aKam.begin() + static_cast<std::ptrdiff_t>(zStromu), aKam.end());
-  aKam.erase(std::unique(aKam.begin(), aKam.end()), aKam.end());
+      for (size_t c = prvni; c < konec; ++c) navstiv(c, uroven - 1);
+    }
+  }
+  SlozPozice(aVzdy, fZaznamy.size(), aKam);
 }
 
 Double tProstorovyIndex::DolniMezVzdalenosti(Integer aPozice, Double x, Double y) const {
